The number of turn worker threads is taken from the core count that the standard library reports, which generally describes the machine and not what this process may use. On Linux, a process pinned to one core of an eight-core machine, or held to one core by a cgroup v2 CPU quota, can still get three workers. They then compete with the main thread that they are meant to relieve. On Linux, the default thread count should respect the CPU affinity mask and any cgroup v2 quota that can be read. Unrestricted processes and other platforms should get the same count as today.

`turn_worker_threads` asks `std::thread::hardware_concurrency()` for a core count, returns 0 for a count of 0 or 1, and otherwise returns the smaller of 3 and `cores - 1`. The formula itself is sound, because it leaves one core for the main thread and stops at three helpers. The weak point is its input. The standard calls `hardware_concurrency` only a hint, and common Linux implementations answer with the number of online cores, so a limit placed on this one process can go unnoticed.

Two kinds of limit matter here. An affinity mask, as set by `taskset` or a container's cpuset, restricts which cores the threads may run on. A cgroup CPU quota leaves every core usable but caps the CPU time that the group may spend in each period. In both cases extra threads bring no extra throughput. Under a narrow mask they take turns with the main thread on the same core. Under a quota they use up the budget sooner, and then the kernel throttles the whole group, main thread included, until the next period. For a renderer that shows up as uneven frames.

Take a machine where `hardware_concurrency` returns 8 and a process pinned to one core. Today `cores` is 8, `std::min(3u, 7)` is 3, and three workers are started beside a main thread that has only that one core. With the new count, the mask gives 1, the smallest known value is 1, and the function returns 0. That is the single-core case the function already provides for, in which the caller runs the tasks itself.

A quota example on the same machine is a `cpu.max` that reads `150000 100000`, meaning 1.5 cores' worth of time per period. Today the answer is again 3. With the change, `quota_in` rounds 1.5 up to 2, `process_cores` returns 2, and the result is one worker. I round up because rounding down would give no helper at all here and leave half a core's worth of time unused. A quota of half a core rounds up to 1 and so gives no worker.

I keep the formula and change only where `cores` comes from. `Turns` uses `turn_worker_threads()` as the default for its `threads` parameter, so a `Turns` constructed without that argument picks up the better count without any change on its side. A caller that passes its own number still gets that number. The alternative of clamping inside `Workers` would override such an explicit choice, and it would make a general batch runner decide a policy that belongs to this function.

An environment variable for the thread count would be another way, but it puts the work on whoever starts the program. The kernel already knows both limits, so reading them is more reliable than asking a person to repeat them. It also adds no setting that has to be supported later.

For the mask I use `sched_getaffinity` with pid 0, which reads the calling thread's mask. Threads inherit the mask of the thread that creates them, and the workers are probably created from the same thread that constructs the renderer, so this is the right mask to count. The call can fail on a machine with more cores than a `cpu_set_t` can hold. `affinity_cores` then returns 0 for unknown, and the other sources decide.

The quota needs a little more care, because the group that a process belongs to may be unlimited while an outer group is not. `quota_cores` finds the `0::/` entry in `/proc/self/cgroup`, then reads `cpu.max` for that path and for each parent, and keeps the smallest value. It also reads the file directly under `/sys/fs/cgroup`. Inside a container that file often carries the container's own quota, even when the path in `/proc/self/cgroup` is one that does not exist under the container's mount. Each step of the loop removes the last path component, and since the path starts with a slash, the loop ends with an empty string.

Missing information must never count as a limit. An unlimited group has the word `max` in place of the quota, so reading a number fails and `quota_in` returns 0. The same happens when the file is absent or unreadable. `least_known` treats 0 as unknown and returns the other value, so a system without any quota behaves as if that source did not exist. If every source is unknown, the result is still 0 and the function still gives no threads. Very large quotas are clamped to `CPU_SETSIZE` before the conversion to `unsigned`, so that they cannot wrap round to a small count.

I leave cgroup v1 out. Its quota lives in separate files under a controller mount whose location varies, and supporting it would roughly double the parsing for an older layout. On such a system `quota_cores` finds no `cpu.max` and returns 0, so the mask and the reported core count still apply. All the Linux code sits under the same condition that already guards the Linux headers, including the exclusion of Emscripten. Elsewhere `process_cores` just returns `hardware_concurrency()`, so those platforms keep their present count.

The limits are read when `turn_worker_threads` is called, and a mask or quota that changes afterwards is not followed. That fits how the number is used, since the worker count is a constructor argument of `Turns`. The cost is a few small file reads per call, which is negligible next to creating a renderer. The comment at the top of the file should say where the thread count comes from, and the comment beside the formula should cover the restricted case as well as the existing values for 2 and 8 cores.

A Linux test can save the thread's mask, narrow it to one permitted core with `sched_setaffinity`, check that `turn_worker_threads()` returns 0, and restore the mask. With two permitted cores it should check that the result is at most 1, because a quota on the test machine may lower it further. The quota side is harder to set up without control of a cgroup, so I would check it by hand in a container started with a CPU limit. An unrestricted process on eight cores should still get 3.

@@ -3,19 +3,86 @@
  * publishing a batch, sleeping and counting threads out. A batch goes through start, then wait as
  * often as needed, then finish. Finish has to come before the next start because running tasks
  * read task_ and count_ without the lock.
+ *
+ * The default number of threads follows the cores this process may use, which can be fewer than
+ * the machine has: on Linux an affinity mask or a cgroup v2 quota lowers it. A thread beyond
+ * those cores would only take time from the main thread.
  */
 #include "engine/render/sdl_workers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace engine::sdl {
+
+namespace {
+
+// Core counts here are 0 when unknown or unlimited.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The smaller of two core counts, or the known one when the other is 0.
+unsigned least_known(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Cores in the calling thread's affinity mask, which the threads it starts inherit.
+unsigned affinity_cores() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails on a machine with more cores than a cpu_set_t holds.
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT(&mask));
+}
+
+// The quota in one cpu.max file, in cores rounded up.
+unsigned quota_in(const std::string& file) {
+    std::ifstream in(file);
+    // The file holds the quota and its period. Without a limit the quota is the word "max",
+    // which fails to read as a number just as a missing file does.
+    unsigned long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || period == 0) return 0;
+    const unsigned long long cores = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, CPU_SETSIZE));
+}
+
+// The tightest cgroup v2 quota on this process: a limit on an outer group binds the inner ones.
+unsigned quota_cores() {
+    const std::string root = "/sys/fs/cgroup";
+    // The v2 group is the line "0::/path"; lines of v1 groups start otherwise.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return 0;
+    path.erase(0, 3);
+    // In a container the path may not exist under the mount, but the root then has the quota.
+    unsigned least = quota_in(root + "/cpu.max");
+    while (!path.empty()) {
+        least = least_known(least, quota_in(root + path + "/cpu.max"));
+        path.erase(path.rfind('/'));
+    }
+    return least;
+}
+
+// Cores this process can keep busy at once.
+unsigned process_cores() {
+    const unsigned allowed = least_known(affinity_cores(), quota_cores());
+    return least_known(std::thread::hardware_concurrency(), allowed);
+}
+#else
+unsigned process_cores() { return std::thread::hardware_concurrency(); }
+#endif
+
+}  // namespace
 
 Workers::~Workers() {
     finish();
@@ -96,8 +163,9 @@
 }
 
 int turn_worker_threads() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // An unknown core count reads as 0 and gives no threads; 2 cores give 1, 8 give 3.
+    const unsigned cores = process_cores();
+    // An unknown core count reads as 0 and gives no threads; 2 cores give 1, 8 give 3. A process
+    // held to 1 core of 8 counts as having 1 and gets none.
     return cores <= 1 ? 0 : static_cast<int>(std::min(3u, cores - 1));
 }
 
